The level manager tests follow a success or a failure only when the player waits for the level-complete screen. Loading another level while that screen is still due goes unchecked, so a leftover ending could cover the new level without a test failing. The success and failure tests also miss an event raised twice or at the wrong moment, and they stop before the next level is playing. Cover levels loaded during an ending, the exact level events from the end of a level through the reload, and play resuming afterwards. Keep the existing checks as strict as they are.

Both ending tests start from the stored index 4, which plays Level1, call LevelCompleted and wait for the screen. The success test waits kMenArriveFrames, which is 420 frames, and the failure test waits 179 frames and then one more. After that they call RestartLevel, as the screen's button does. So the reload always comes after the screen has appeared, and the time before it is only checked for the screen being absent.

That time is where something can go wrong. An ending leaves work pending: a three-second wait in real time after a failure, and the men's arrival after a success. If the player loads a level during it, the pending work belongs to a level that is gone. LevelManager counts its level set-ups in order to tell a late ending callback from the live level's, so the intended behaviour is clear: a late ending shows nothing. I want tests that fail if that distinction is ever lost.

The second weakness is how the events are observed. In the success test, the OnLevelComplete listener stores the index, the number of saves and the stored value in three optionals, and a separate counter watches only for failures. If OnLevelComplete were raised twice after the single save, the second call would overwrite 5 with 5 and the save count with the same number. Every present expectation would still hold.

The failure test has a similar hole. It compares fails with 1 and completes with 0 directly after LevelCompleted(false), and never looks at either counter again. If showing the screen on frame 180 raised OnLevelFail a second time, fails would become 2 and the test would still pass. Neither test listens to OnLevelStart, so a reload that raised no start event, or two of them, would also go unnoticed.

More counters would close these holes, but each test would then need three counters and three subscriptions, and counters say nothing about order. I prefer one small recorder, LevelEventLog, that subscribes to all three static events and writes down their names as they are raised. Its Take returns the names gathered since the previous call and empties the list, so each step of a test is compared as a complete sequence, including kinds the test does not expect.

With the recorder, the double OnLevelComplete gives two "complete" entries where the success test expects one, and the comparison fails. The repeated OnLevelFail on frame 180 gives one "fail" entry where the failure test expects an empty list. A correct run gives "complete" or "fail" directly after LevelCompleted, nothing while the screen comes up, and "start" after RestartLevel.

The listeners that read state from inside an event have to stay. They prove that the save happens before the listeners run, which a list of names cannot show. The success test therefore keeps its OnLevelComplete subscription, and the failure test keeps the OnLevelFail subscription that reads the save count. Only the plain counters go, because the recorded sequence states the same facts more strictly.

Lifetime needs some care, since the events are static and outlive every world. The recorder holds Subscription members, which remove their handlers on destruction. The list of names has to be declared before them, so that it is destroyed after them and no handler can refer to a list that is gone. Subscription cannot be copied, so the recorder cannot be copied either, and the captured this pointer stays valid.

For loads during an ending I choose a table, because the kind of ending, the moment and the way of loading are independent. The index makes the expected level easy to derive: from 4, a failed level restarts at 4 and Level1, skipping gives 5 and Level2, and going back gives 3 and Level0. A success has already advanced the index to 5, so a restart plays Level2, and a skip reaches 6 and plays Level0. The jump goes to 0 and Level0.

The most telling row fails Level1, waits 179 frames and restarts. The old wait is then due on the very next frame, so a leftover callback would show the screen almost at once. The success rows load after 0, 60 and 210 frames. The men need 5 s, or 300 frames, even if they do not wait at all, so the screen cannot be up at frame 210 and the load really falls inside the ending.

Checking the screen only at the end of the wait would depend on a wrongly shown screen staying up. I would rather look after every frame, so a small helper steps the scene and counts the frames in which the canvas is enabled. The table runs it for 420 frames after the load, which is longer than any ending still has to run. The expected count is 0, and the live level's object, the index and the event list must not change in that time.

Suppressing the old screen is only half of the requirement, because the new level's own ending must still show one. A second test ends Level1, restarts at once, lets the walk-in of 135 frames pass and then fails the new level. A failure screen left over from Level1 would come 45 frames into the new ending, well before the new one is due. The screen must stay off for 179 frames and come up on the next. With a first success, the test also runs on for another 420 frames and checks that the text is still "LEVEL FAIL!", so a late success cannot redress the screen.

The ordinary reload should also be followed until the game is playing again. In the success test I clear the journal before RestartLevel and expect "Flavor" from Level2 once the walk-in has passed. The failure test has set the time scale to 0, so its fade-out cannot advance. Setting the scale back to 1 lets me check that the canvas is gone after the 18 frames of the 0.3 s fade, and that Level1 plays "Spray" again.

The three-second delay now matters in several places, so it gets a constant beside the other two waits, and the failure test uses that constant minus one instead of a bare 179. In the new tests I leave out a check of the world's failure count. The behaviour of the men when a success is interrupted probably causes no handler failure, but that is a separate matter from which screen appears, and it still has to be checked before a test relies on it.

@@ -3,6 +3,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interface/CustomerUIController.h"
 #include "interface/LevelCompleteCanvasController.h"
@@ -25,6 +28,8 @@
 constexpr int kWalkInFrames = 135;
 // On a success the men wait up to 2 s, then take 5 s until a ring box has opened.
 constexpr int kMenArriveFrames = 7 * 60;
+// On a failure the screen comes up after 3 s of real time, in the last of these frames.
+constexpr int kFailScreenFrames = 3 * 60;
 
 // One run of the main scene, with "LevelIndex" stored beforehand or not.
 struct MainScene {
@@ -73,6 +78,34 @@
 std::string FirstText(const MainScene& scene) {
   return scene.log.Entries().empty() ? "" : scene.log.Entries()[0].text;
 }
+
+// Steps the scene frame by frame and returns in how many of the frames the level-complete screen
+// was on, so a screen that comes up only briefly is noticed too.
+int FramesWithScreen(MainScene& scene, int frames) {
+  int shown = 0;
+  for (int i = 0; i < frames; ++i) {
+    scene.Frames(1);
+    if (scene.ScreenOn()) ++shown;
+  }
+  return shown;
+}
+
+using EventNames = std::vector<std::string>;
+
+// Writes down the three static level events in the order in which they are raised. A test compares
+// the whole sequence, so an event of a kind it does not expect shows up as well.
+class LevelEventLog {
+ public:
+  // The events raised since the last call, so each step of a test is compared on its own.
+  EventNames Take() { return std::exchange(raised_, {}); }
+
+ private:
+  // Declared before the subscriptions, whose handlers write to it, so it outlives them.
+  EventNames raised_;
+  Subscription onStart_{QuorGameManager::OnLevelStart, [this] { raised_.push_back("start"); }};
+  Subscription onFail_{QuorGameManager::OnLevelFail, [this] { raised_.push_back("fail"); }};
+  Subscription onComplete_{QuorGameManager::OnLevelComplete, [this] { raised_.push_back("complete"); }};
+};
 
 class LevelFlow : public ::testing::Test {
  protected:
@@ -198,7 +231,7 @@
   // Left empty until the listener runs, so the comparisons below also fail if the event is never
   // raised.
   std::optional<int> indexSeen, savesSeen, storedSeen;
-  int fails = 0;
+  LevelEventLog events;
   // Reads the state from inside the event. Checking only after LevelCompleted returned could not
   // tell whether the save came before or after the listeners.
   Subscription onComplete(QuorGameManager::OnLevelComplete, [&] {
@@ -206,7 +239,6 @@
     savesSeen = scene->storage->saves;
     storedSeen = scene->storage->saved["LevelIndex"];
   });
-  Subscription onFail(QuorGameManager::OnLevelFail, [&] { ++fails; });
 
   scene->manager().LevelCompleted(true);
   EXPECT_EQ(indexSeen, 5) << "the listeners read the advanced index";
@@ -215,34 +247,39 @@
   // The same count as the listener saw, so nothing is saved a second time after the event.
   EXPECT_EQ(scene->storage->saves, savesBefore + 1);
   EXPECT_EQ(scene->storage->saved["LevelIndex"], 5);
-  EXPECT_EQ(fails, 0);
+  EXPECT_EQ(events.Take(), EventNames{"complete"}) << "raised once, and no other event with it";
   EXPECT_FALSE(scene->ScreenOn()) << "not before a ring box has opened";
   // These 420 frames cover the longest wait of 2 s and the 5 s until a ring box has opened.
   scene->Frames(kMenArriveFrames);
   EXPECT_TRUE(scene->ScreenOn());
   EXPECT_EQ(scene->ScreenText(), "LEVEL SUCCESS!");
+  EXPECT_EQ(events.Take(), EventNames{}) << "showing the screen raises no event";
 
   // The screen's button loads the record that 5 names.
+  PlayJournal().clear();
   scene->manager().RestartLevel();
   EXPECT_EQ(scene->LiveLevel(), "Level2");
   EXPECT_EQ(scene->manager().GetLevel(), 5);
+  EXPECT_EQ(events.Take(), EventNames{"start"});
   EXPECT_FALSE(scene->ScreenTakesInput()) << "hidden by the level load";
   // At 60 frames a second, 18 frames make exactly 0.3 s.
   scene->Frames(18);
   EXPECT_FALSE(scene->ScreenOn()) << "gone when its 0.3 s fade-out has ended";
+  // The next level is played like the first one: the woman walks in, then its mini-game starts.
+  scene->Frames(kWalkInFrames);
+  EXPECT_EQ(PlayJournal(), (std::vector<std::string>{"Flavor"}));
+  EXPECT_EQ(events.Take(), EventNames{});
 }
 
 TEST_F(LevelFlow, FailureShowsTheFailScreenThreeSecondsOfRealTimeLaterAndKeepsTheIndex) {
   auto scene = Started(4);
   ASSERT_EQ(scene->LiveLevel(), "Level1");
-  int fails = 0, completes = 0;
+  LevelEventLog events;
   std::optional<int> savesSeen;
   Subscription onFail(QuorGameManager::OnLevelFail, [&] {
-    ++fails;
     // Taken inside the event, so the save must already have happened when the failure is reported.
     savesSeen = scene->storage->saves;
   });
-  Subscription onComplete(QuorGameManager::OnLevelComplete, [&] { ++completes; });
   int savesBefore = scene->storage->saves;
   // LevelCompleted does not set this flag for the test; it is set here so that the reload further
   // down has something to clear.
@@ -253,8 +290,7 @@
   double gameTime = scene->world.clock().time();
 
   scene->manager().LevelCompleted(false);
-  EXPECT_EQ(fails, 1);
-  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(events.Take(), EventNames{"fail"}) << "raised once, and no other event with it";
   EXPECT_EQ(scene->storage->saves, savesBefore + 1) << "flushed at once";
   EXPECT_EQ(savesSeen, savesBefore + 1) << "before the listeners report it";
   EXPECT_EQ(scene->manager().GetLevel(), 4);
@@ -262,7 +298,7 @@
 
   // 179 frames are about 2.983 s and the next one reaches 3 s, which fixes the delay to a single
   // frame.
-  scene->Frames(179);
+  scene->Frames(kFailScreenFrames - 1);
   EXPECT_FALSE(scene->ScreenOn()) << "2.98 s later";
   scene->Frames(1);
   EXPECT_TRUE(scene->ScreenOn()) << "3 s of real time later, with the game time standing still";
@@ -272,13 +308,24 @@
   EXPECT_EQ(scene->world.clock().time(), gameTime);
   EXPECT_EQ(scene->manager().GetLevel(), 4);
 
+  EXPECT_EQ(events.Take(), EventNames{}) << "showing the screen raises no event";
+
   // The button reloads the same record, and its set-up clears the fail flag.
+  PlayJournal().clear();
   scene->manager().RestartLevel();
   EXPECT_EQ(scene->LiveLevel(), "Level1");
+  EXPECT_EQ(events.Take(), EventNames{"start"});
   EXPECT_FALSE(scene->IsFail());
   // The time scale is still 0, so the canvas itself cannot be expected to have gone; only the loss
   // of input is immediate.
   EXPECT_FALSE(scene->ScreenTakesInput()) << "hidden by the level load (its fade waits for the game time)";
+  // Once the game time runs again, the 0.3 s fade-out ends and the same level is played anew.
+  scene->world.clock().SetTimeScale(1);
+  scene->Frames(18);
+  EXPECT_FALSE(scene->ScreenOn());
+  scene->Frames(kWalkInFrames);
+  EXPECT_EQ(PlayJournal(), (std::vector<std::string>{"Spray"}));
+  EXPECT_EQ(events.Take(), EventNames{});
   EXPECT_EQ(scene->world.failureCount(), 0);
 }
 
@@ -352,6 +399,82 @@
   EXPECT_EQ(scene->LiveLevel(), "Level2");
   EXPECT_EQ(scene->world.roots().size(), rootsBefore) << "the new level in place of the old one";
   EXPECT_EQ(scene->world.failureCount(), 0);
+}
+
+// Index 4 plays Level1, and each case loads a level while the screen of Level1's ending is still to
+// come. That ending belongs to a level that is gone, so its screen must not cover the new one. A
+// success has already moved the index to 5 when the level is loaded.
+TEST_F(LevelFlow, ALevelLoadedDuringAnEndingIsNotCoveredByThatEndingsScreen) {
+  struct Case {
+    const char* name;
+    bool success;
+    int framesIntoEnding;  // fewer than the ending needs to show its screen
+    void (*load)(LevelManager&);
+    int index;
+    const char* level;
+  } cases[] = {
+      {"failure, restart at once", false, 0, [](LevelManager& m) { m.RestartLevel(); }, 4, "Level1"},
+      // The old wait is due in the very next frame.
+      {"failure, restart one frame before the screen", false, kFailScreenFrames - 1,
+       [](LevelManager& m) { m.RestartLevel(); }, 4, "Level1"},
+      {"failure, skip", false, 60, [](LevelManager& m) { m.SkipLevel(); }, 5, "Level2"},
+      {"failure, previous", false, 60, [](LevelManager& m) { m.PreviousLevel(); }, 3, "Level0"},
+      {"success, restart at once", true, 0, [](LevelManager& m) { m.RestartLevel(); }, 5, "Level2"},
+      {"success, skip", true, 60, [](LevelManager& m) { m.SkipLevel(); }, 6, "Level0"},
+      // 3.5 s, while the men need 5 s even when they do not wait first.
+      {"success, jump halfway", true, kMenArriveFrames / 2, [](LevelManager& m) { m.JumpToLevel(0); }, 0,
+       "Level0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto scene = Started(4);
+    ASSERT_EQ(scene->LiveLevel(), "Level1");
+    LevelEventLog events;
+    scene->manager().LevelCompleted(c.success);
+    EXPECT_EQ(events.Take(), EventNames{c.success ? "complete" : "fail"});
+    EXPECT_EQ(FramesWithScreen(*scene, c.framesIntoEnding), 0) << "the load comes before the screen";
+
+    c.load(scene->manager());
+    EXPECT_EQ(scene->LiveLevel(), c.level);
+    EXPECT_EQ(scene->storage->saved["LevelIndex"], c.index);
+    EXPECT_EQ(events.Take(), EventNames{"start"});
+
+    // Longer than either ending can still take, so a callback left over from it comes due here.
+    Ref<GameObject> fresh(&scene->manager().liveLevel()->gameObject());
+    EXPECT_EQ(FramesWithScreen(*scene, kMenArriveFrames), 0) << "the old ending shows nothing";
+    EXPECT_TRUE(fresh) << "the new level stays";
+    EXPECT_EQ(scene->LiveLevel(), c.level);
+    EXPECT_EQ(scene->manager().GetLevel(), c.index);
+    EXPECT_EQ(events.Take(), EventNames{});
+  }
+}
+
+// Dropping the old ending must not cost the new level its own. The new level fails right after its
+// walk-in, 135 frames after the first ending began, so a failure screen left over from the first
+// one would come up 45 frames later instead of 180.
+TEST_F(LevelFlow, TheScreenFollowsTheLiveLevelsEndingAndNotTheOneBeforeIt) {
+  for (bool firstSucceeds : {false, true}) {
+    SCOPED_TRACE(firstSucceeds ? "after a success" : "after a failure");
+    auto scene = Started(4);
+    ASSERT_EQ(scene->LiveLevel(), "Level1");
+    scene->manager().LevelCompleted(firstSucceeds);
+    scene->manager().RestartLevel();
+    EXPECT_EQ(scene->LiveLevel(), firstSucceeds ? "Level2" : "Level1");
+    EXPECT_EQ(FramesWithScreen(*scene, kWalkInFrames), 0);
+
+    LevelEventLog events;
+    scene->manager().LevelCompleted(false);
+    EXPECT_EQ(events.Take(), EventNames{"fail"});
+    EXPECT_EQ(FramesWithScreen(*scene, kFailScreenFrames - 1), 0) << "not at the first ending's time";
+    scene->Frames(1);
+    EXPECT_TRUE(scene->ScreenOn()) << "3 s after the live level's own failure";
+    EXPECT_EQ(scene->ScreenText(), "LEVEL FAIL!");
+
+    // Past the latest time at which a first success could have shown its screen.
+    scene->Frames(kMenArriveFrames);
+    EXPECT_TRUE(scene->ScreenOn());
+    EXPECT_EQ(scene->ScreenText(), "LEVEL FAIL!") << "not dressed again by the first ending";
+    EXPECT_EQ(events.Take(), EventNames{});
+  }
 }
 
 // Going back from 0 stores -1, whose remainder of -1 becomes 2 after adding 3, so the last of the
